When two 8x8 blocks are compared whole in the DCT tests, a failure says too little. For word blocks GoogleTest prints only the first 32 of the 64 elements, so a mismatch in the lower four rows shows two lists that look identical. Where the blocks are compared with memcmp, as for the in-place floats and the zigzag round trip, the failure is just a nonzero number. A failed whole-block comparison should say how many elements differ, where they are, and the value made and expected at each. What passes or fails must stay as it is.

The tests compare whole blocks in two ways. One is `EXPECT_EQ` or `ASSERT_EQ` on two `Words`, which are arrays of 64 `int16_t`. The other is `ASSERT_EQ(0, std::memcmp(...))` on the raw memory of two test images, or of a `Words` and a test image. Both give the right verdict, but neither gives a useful failure.

GoogleTest treats a `std::array` as a container, and its container printer stops after 32 elements and then writes an ellipsis. Half of a block is therefore never printed. The reduced inverses, the in-place word forms and the forward transform from images all report through this printer. An error in rows 4 to 7 is just as likely there as one in rows 0 to 3.

Take the check in `checkLow` and suppose that a reduced inverse gives 3 instead of 7 at element 42 and is right everywhere else. Today the message prints elements 0 to 31 of both blocks. Those agree, so the reader sees two equal lists under a claim that they differ. All that helps is the appended `n` and turn number.

The `memcmp` checks say even less. If the in-place float transform differs from the out-of-place one in a single element, the failure shows 0 against some nonzero value. The zigzag round trip has the same problem, although a wrong permutation is exactly the kind of error that is recognised by the positions it disturbs.

I want one function that takes the expected block and the made block and returns a string: empty when they agree, otherwise a description. `TestImage::difference` already has that shape, and its contract is an empty string when every byte matches. With `EXPECT_EQ("", blockDifference(...))`, each check stays a normal GoogleTest assertion, and the messages streamed after it keep working.

The obvious alternative is to loop over the 64 elements at each place with an assertion per element. With `ASSERT_EQ` this stops at the first bad element and hides the pattern, and with `EXPECT_EQ` a thoroughly wrong block produces 64 separate failures. I also considered a `PrintTo` overload for the whole array. That would show all 64 values, but the reader would still have to find the difference by eye, and it would do nothing for the `memcmp` checks.

For the example above, the new text is "1 of 64 elements differ, first at element 42 (row 5, column 2): 3, not 7". A second line starting with "row 5:" then lists that row, with "[3, not 7]" in the third position. Rows that agree completely are left out, so a single error takes two lines and a wholly wrong block takes nine. I give both the flat index and the row and column, because the tests index blocks flat while a transform error usually follows a row or a column.

The comparison has to be by bits and not by value. For words the two are the same thing, so the checks on `Words` keep their verdicts. For floats they are not: `memcmp` distinguishes 0 from -0 and accepts a NaN with the same bits on both sides. Using `==` would loosen the first case and break the second. I therefore compare each element with `std::memcmp` over `sizeof(T)`, which gives the same verdict over 64 elements as one call over the 256 bytes.

Printing floats needs care too. With the default stream precision of six digits, 1 and its next neighbour 1 + 2^-23 both print as 1, and the message would say "1, not 1". Setting the precision to `max_digits10` makes the neighbour print as 1.00000012. For `int16_t` that constant is 0, which does no harm, since stream precision does not affect integers. A pair of NaNs with different payloads would still both print as a NaN, but the brackets mark the position.

The blocks in test images can lie at odd addresses, because the shifts move them by single bytes. Reading them through a `float*` or an `int16_t*` in test code would be a misaligned access, so a small helper, `elementsOf`, copies the 64 elements out with `std::memcpy`. It also replaces the declare-then-copy steps in `run` and `expectForward`. In `run` the order matters: the out-of-place result is still taken before the in-place call, and the source buffer is read only after it.

At each place I keep what the message already carries and, except in `expectForward`, add context where there was none. The constant blocks still stream `c`, and `checkLow` still streams `n` and the turn. The in-place comparison in `run` now mentions the shift, the float comparison mentions the turn, and the zigzag checks mention the shift. All of these help to repeat a failing case.

The added cost is small. On a match, the function walks 64 elements and returns an empty string before it constructs any stream. The text is only built when there is something to report, so the loops with thousands of turns should barely notice.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so the description gets its own cases. One puts a single wrong word at each of the 64 positions in turn and expects the full text, which covers the lower four rows that are missing from today's output. Another has three differences in two rows, including one where the made value is 0 and the expected value is 5, to pin down the count, the order of made and expected, and the omission of equal rows.

The last case covers floats. It puts -0 against 0 at element 5 and 1 + 2^-23 against 1 at element 8, with the same NaN in both blocks at element 63. The text must report exactly two differences, and comparing the block with itself must give an empty string. That fixes both the comparison by bits and the number of digits. None of these cases calls the library, so they depend only on the comparison itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "harness/sweep.h"
 #include "reference/dct.h"
@@ -56,6 +59,91 @@
     return block;
 }
 
+/// The 64 elements of a block that lies in one piece, at any alignment.
+template <class T>
+std::array<T, 64> elementsOf(const TestImage& image) {
+    std::array<T, 64> elements;
+    std::memcpy(elements.data(), image.data<uint8_t>(), sizeof elements);
+    return elements;
+}
+
+/// Empty when the blocks are the same, bit by bit; else how many elements differ, where the first one is, and each row
+/// that has any. GoogleTest itself prints no more than the first 32 elements of an array.
+template <class T>
+std::string blockDifference(const std::array<T, 64>& expected, const std::array<T, 64>& made) {
+    // Bits rather than values: 0 and -0 differ, and a NaN is the same as itself.
+    const auto differs = [&](size_t i) { return std::memcmp(&expected[i], &made[i], sizeof(T)) != 0; };
+    size_t count = 0, first = 64;
+    // Backwards, so that first ends at the lowest index that differs.
+    for (size_t i = 64; i-- > 0;)
+        if (differs(i)) {
+            ++count;
+            first = i;
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; integers do not look at the precision.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << count << " of 64 elements differ, first at element " << first << " (row " << first / 8 << ", column "
+         << first % 8 << "): " << made[first] << ", not " << expected[first];
+    for (size_t row = first / 8; row < 8; ++row) {
+        bool isSame = true;
+        for (size_t i = 8 * row; i < 8 * row + 8; ++i) isSame = isSame && !differs(i);
+        if (isSame) continue;
+        text << "\nrow " << row << ':';
+        for (size_t i = 8 * row; i < 8 * row + 8; ++i) {
+            if (differs(i))
+                text << " [" << made[i] << ", not " << expected[i] << ']';
+            else
+                text << ' ' << made[i];
+        }
+    }
+    return text.str();
+}
+
+TEST(Dct8x8, BlockDifferenceFindsEachElement) {
+    for (size_t i = 0; i < 64; ++i) {
+        Words expected;
+        expected.fill(7);
+        Words made = expected;
+        made[i] = 3;
+        const std::string row = std::to_string(i / 8), column = std::to_string(i % 8);
+        std::string text = "1 of 64 elements differ, first at element " + std::to_string(i) + " (row " + row +
+                           ", column " + column + "): 3, not 7\nrow " + row + ":";
+        for (size_t x = 0; x < 8; ++x) text += x == i % 8 ? " [3, not 7]" : " 7";
+        EXPECT_EQ(text, blockDifference(expected, made));
+        EXPECT_EQ("", blockDifference(made, made));
+    }
+}
+
+TEST(Dct8x8, BlockDifferenceLeavesOutEqualRows) {
+    Words expected{}, made{};
+    made[10] = -1;
+    expected[12] = 5;
+    made[63] = 2;
+    EXPECT_EQ(
+        "3 of 64 elements differ, first at element 10 (row 1, column 2): -1, not 0\n"
+        "row 1: 0 0 [-1, not 0] 0 [0, not 5] 0 0 0\n"
+        "row 7: 0 0 0 0 0 0 0 [2, not 0]",
+        blockDifference(expected, made));
+}
+
+/// Floats by their bits, with digits enough to see the difference of neighbours.
+TEST(Dct8x8, BlockDifferenceOfFloats) {
+    std::array<float, 64> expected{};
+    expected[8] = 1;
+    expected[63] = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 64> made = expected;
+    EXPECT_EQ("", blockDifference(expected, made));
+    made[5] = -0.0f;
+    made[8] = 1 + 0x1p-23f;
+    EXPECT_EQ(
+        "2 of 64 elements differ, first at element 5 (row 0, column 5): -0, not 0\n"
+        "row 0: 0 0 0 0 0 [-0, not 0] 0 0\n"
+        "row 1: [1.00000012, not 1] 0 0 0 0 0 0 0",
+        blockDifference(expected, made));
+}
+
 using WordFunction = QorResult(QORI_CALL*)(const int16_t*, int16_t*);
 using InPlace = QorResult(QORI_CALL*)(int16_t*);
 
@@ -73,13 +161,11 @@
     // the input still there, which the next line confirms.
     EXPECT_EQ(QOR_OK, call(function, src.data<const int16_t>(), dst.data<int16_t>()));
     QORI_EXPECT_UNCHANGED(src, before);
-    Words out, again;
-    std::memcpy(out.data(), dst.data<uint8_t>(), kWords);
+    const Words out = elementsOf<int16_t>(dst);
     // The in-place form works on the source buffer, which still holds the input, and must give the
     // same words as the out-of-place form.
     EXPECT_EQ(QOR_OK, call(inPlace, src.data<int16_t>()));
-    std::memcpy(again.data(), src.data<uint8_t>(), kWords);
-    EXPECT_EQ(out, again);
+    EXPECT_EQ("", blockDifference(out, elementsOf<int16_t>(src))) << "in place, shift " << shift;
     return out;
 }
 
@@ -127,7 +213,7 @@
                 << "element " << i;
         ASSERT_EQ(QOR_OK, call(inPlace, src.data<float>()));
         // The in-place result must match the out-of-place one byte for byte.
-        ASSERT_EQ(0, std::memcmp(src.data<uint8_t>(), dst.data<uint8_t>(), 256));
+        ASSERT_EQ("", blockDifference(elementsOf<float>(dst), elementsOf<float>(src))) << "in place, turn " << turn;
     }
 }
 
@@ -146,12 +232,12 @@
         // The forward DC of a constant c is 8c; for c = 5000 that is 40000, which the words must
         // saturate to 32767.
         alone[0] = static_cast<int16_t>(std::clamp(8 * c, -32768, 32767));
-        ASSERT_EQ(alone, forward(constant)) << c;
+        ASSERT_EQ("", blockDifference(alone, forward(constant))) << "forward of " << c;
         alone[0] = static_cast<int16_t>(c);
         // The inverse of DC c alone gives c / 8 in every pixel with halves rounded up: c = 12
         // gives (16) >> 3 = 2 for 1.5, and c = -12 gives (-8) >> 3 = -1 for -1.5.
         constant.fill(static_cast<int16_t>((c + 4) >> 3));
-        ASSERT_EQ(constant, inverse(alone)) << c;
+        ASSERT_EQ("", blockDifference(constant, inverse(alone))) << "inverse of " << c;
         float floats[64];
         std::fill_n(floats, 64, static_cast<float>(c));
         ASSERT_EQ(QOR_OK, call(qoriDCT8x8Fwd_32f_C1I, floats));
@@ -361,7 +447,7 @@
         // Prefilled with 9, so a zero input must overwrite every element with zero.
         out.fill(9);
         EXPECT_EQ(QOR_OK, call(function, zeros.data(), out.data()));
-        EXPECT_EQ(zeros, out);
+        EXPECT_EQ("", blockDifference(zeros, out)) << "inverse of zeros";
     }
 }
 
@@ -422,10 +508,8 @@
     const Snapshot before = src.snapshot();
     EXPECT_EQ(QOR_OK, function(dst.data<int16_t>()));
     QORI_EXPECT_UNCHANGED(src, before);
-    Words made;
-    std::memcpy(made.data(), dst.data<uint8_t>(), kWords);
     // The image variant must equal the word forward exactly, not merely within a tolerance.
-    EXPECT_EQ(forwardOf(pixels), made);
+    EXPECT_EQ("", blockDifference(forwardOf(pixels), elementsOf<int16_t>(dst)));
 }
 
 TEST(Dct8x8, ForwardFromImages) {
@@ -518,7 +602,7 @@
             if (i % 8 >= n || i / 8 >= n) low[static_cast<size_t>(i)] = 0;
         // The reduced inverse gets the full input yet must match the full inverse of the zeroed
         // copy exactly, so it must ignore every coefficient outside the corner.
-        ASSERT_EQ(inverseOf(low), run(function, inPlace, in)) << n << ", turn " << turn;
+        ASSERT_EQ("", blockDifference(inverseOf(low), run(function, inPlace, in))) << n << ", turn " << turn;
     }
 }
 
@@ -580,10 +664,10 @@
         // Scan element i is the input element at kOrder[i].
         for (int i = 0; i < 64; ++i) ASSERT_EQ(in[kOrder[i]], scan.view<int16_t>(1).get(i, 0)) << i;
         ASSERT_EQ(QOR_OK, call(QORI_SWEPT(qoriZigzagInv8x8_16s_C1), scan.data<const int16_t>(), back.data<int16_t>()));
-        ASSERT_EQ(0, std::memcmp(in.data(), back.data<uint8_t>(), kWords));
+        ASSERT_EQ("", blockDifference(in, elementsOf<int16_t>(back))) << "shift " << shift;
         // The inverse also runs with the same buffer as source and destination.
         ASSERT_EQ(QOR_OK, call(qoriZigzagInv8x8_16s_C1, scan.data<const int16_t>(), scan.data<int16_t>()));
-        ASSERT_EQ(0, std::memcmp(in.data(), scan.data<uint8_t>(), kWords)) << "in place";
+        ASSERT_EQ("", blockDifference(in, elementsOf<int16_t>(scan))) << "in place, shift " << shift;
     }
 }
 
